The instance channel tests send every message over the socket in one write, so nothing covers a message that arrives in pieces or a peer that leaves halfway through one. The comment in the damaged-message test also says that a text without its terminating zero ends at its length, but no case sends such a text. `DecodeMessage` is never called directly, so its three results, its `Used` value and the longest permitted message are not pinned down. Please cover these cases. A later copy's arguments depend on this reading, and a regression would lose them silently.

The weakness is easiest to see in the damaged-message test. It opens a socket, writes one `QByteArray`, flushes it and waits for the channel to hang up. Then it writes one good message and compares `got` with a single entry. Each peer therefore makes exactly one write, and the good message is only a few bytes long. In practice the channel probably receives that message whole on its first read.

A local socket is a byte stream, so one write need not arrive as one read. The header provides for this: `DecodeMessage` returns `NeedMore` as well as `Refused` and `Done`. None of the present socket cases is built to make the channel meet `NeedMore` on a good message. If the channel discarded a partial message, or reported it early, these cases could still pass.

The second gap is in a comment. Above the last part of that test it says that a text without its terminating zero ends at its length, and that a text with a zero inside ends there. Only the second statement is exercised, because `EncodeMessage` receives the three units `a`, zero, `b` and the test expects `a`. `EncodeMessage` always appends the terminating zero, so it cannot produce the first case by itself. The bytes have to be assembled by hand.

For that case I write a length of 4 followed by the four bytes of `ab`. The normal message for `ab` carries a length of 6 and ten bytes in total, while this one has eight bytes and no zero at the end. The present lines never send such a message, so `got` ends as `a` alone. With the new lines a further peer sends it, and `got` must become `a` followed by `ab`. I also reorder the comment so that it follows the order of the two cases.

For messages in pieces I use a real channel and a real `QLocalSocket`, because keeping the partial bytes between reads is the channel's work and not the decoder's. The text is `Дв.qdl` with a carriage return, which is seven UTF-16 units. Its length field is therefore 16, and the whole message is 20 bytes. I cut it after byte 1, after byte 4, after byte 7 and before the last byte. These cuts fall inside the length, right after the length, inside a UTF-16 unit and just short of the end.

After the first piece the test lets the event loop run for a short while and expects `got` to be empty. After the second piece it waits for the text, runs the loop a little longer and expects exactly one entry. The extra run matters because a message reported twice would otherwise go unnoticed. The timing cannot cause a false failure on a slow machine. If the two pieces happen to be read together, the text is still reported once and the case is merely weaker for that run.

A peer that leaves early is a separate case, since a later copy can be killed while it is sending. The message for `lost.qdl` with its carriage return is 24 bytes. I send 0, 2, 4 or 10 of them and then disconnect. Nothing may be reported for any of these peers, and a following peer that sends `kept.qdl` must be served. The case with 0 bytes stands for a copy that connects and dies before it writes anything.

These socket cases assume that the channel reads each connection from the event loop as data arrives. The separate `ReadMessage` that takes a socket suggests this, and the `NeedMore` result would make little sense otherwise. It is still worth checking against the channel's implementation. I deliberately do not assert how a served peer is released, because the header only promises that the signal comes before that happens.

The decoder deserves direct cases as well. Sockets are too coarse to try every prefix of a message, and they cannot show `Used` at all. For the arguments `/nologo` and `Двери «кухня».qdl` the text has 26 units, so the message is 58 bytes. Each prefix from 0 to 57 bytes must give `NeedMore`. The whole message must then give `Done` and the same text.

I decode that message with a second, empty message placed directly behind it. The first call must report `Used` as the size of the first message only, and decoding from that position must yield the empty text. This pins the promise that the message at the start of the data is read and that `Used` is its size. A related case decodes `a`, zero, `b`: the text is `a`, but `Used` is all 12 bytes, because the text stops at the zero and the message does not.

For refused lengths I use 0, 1, 3, `MaxMessageBytes`, `0x80000000` and `0xFFFFFFFE`. The last two would be negative if somebody read the field as a signed 32-bit number, which is an easy mistake. The odd lengths come with their bytes, so the refusal cannot be confused with waiting for more data. `MaxMessageBytes` itself is refused as a length because the limit also counts the four bytes of the length field.

The accepted side of that limit is missing today, so a check that is too strict would go unnoticed. A text of `MaxMessageBytes / 2 - 3` units gives a message of exactly `MaxMessageBytes`: two bytes per unit, two for the zero and four for the length. Its first four bytes alone must give `NeedMore`, and the whole must give `Done`. I compare this text with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about a megabyte of output.

The existing encoding test reads the first unit of `Дв` with its carriage return and the final zero, but skips the two units between them. I add `0x0432` and `0x000D` at their offsets. With these the whole layout is fixed, which matters because the decoding cases build their input with `EncodeMessage`. Without them, a matching mistake on both sides could cancel out.

The local `lengthOnly` lambda is now needed outside its test, so it becomes a function at namespace level with the same body. Connecting a peer, recording reported texts and sending a piece are repeated steps, so they go into the fixture next to its other helpers. The four damaged messages and the wait for disconnection keep their present values. I considered sending pieces from the separate peer program instead, but its behaviour would have to change for that, whereas an in-process socket gives the test exact control over each write.

@@ -1,9 +1,12 @@
 // One running copy per user: real processes race for the instance name, a
 // later copy hands its arguments over, a dead copy's leftovers do not count,
-// and the channel refuses what a peer claims beyond reason.
+// and the channel puts a message together from the pieces it comes in and
+// refuses what a peer claims beyond reason.
 #include "app/FormSplashScreen.h"
 #include "app/multinst.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -29,6 +32,16 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/instance_peer");
 }
 
+using TRead = TInstanceChannel::TRead;
+
+// The length a message starts with, without the bytes it announces.
+QByteArray LengthOnly(uint32_t N)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian<uint32_t>(N, b.data());
+    return b;
+}
+
 // Peers run with a runtime folder of the test's own, so that nothing meets a
 // copy of the real program.
 class InstanceTest : public ::testing::Test
@@ -77,6 +90,24 @@
         while (!P->canReadLine() && t.elapsed() < TimeoutMs)
             P->waitForReadyRead(100);
         return QString::fromUtf8(P->readLine()).trimmed();
+    }
+    // Connects S to the first copy of Name, as a later copy does.
+    static bool ConnectPeer(QLocalSocket &S, const QString &Name)
+    {
+        S.connectToServer(TInstanceChannel::SocketName(Name));
+        return S.waitForConnected(2000);
+    }
+    // Sends some bytes of a message and gives the channel time to read them.
+    static void SendPiece(QLocalSocket &S, const QByteArray &Piece)
+    {
+        S.write(Piece);
+        S.flush();
+        PumpFor(20);
+    }
+    // Collects in Got the argument texts that First reports.
+    static void Record(TInstanceChannel &First, QStringList &Got)
+    {
+        QObject::connect(&First, &TInstanceChannel::InstanceStarted, [&Got](const QString &t) { Got << t; });
     }
 
     QTemporaryDir Runtime;
@@ -116,6 +147,55 @@
     EXPECT_EQ(Finish(first), (QStringList{"GOT /nologo|Двери «кухня».qdl|", "GOT "}));
 }
 
+TEST_F(InstanceTest, AMessageInPiecesIsReportedOnceWhenItIsWhole)
+{
+    TInstanceChannel first(QStringLiteral("pieces"));
+    ASSERT_TRUE(first.CheckInstance());
+    QStringList got;
+    Record(first, got);
+
+    const QByteArray msg = TInstanceChannel::EncodeMessage("Дв.qdl\r");
+    // Cut inside the length, right after it, inside a UTF-16 unit, and just
+    // before the last byte.
+    for (const qsizetype cut : {qsizetype(1), qsizetype(4), qsizetype(7), msg.size() - 1}) {
+        SCOPED_TRACE(cut);
+        got.clear();
+        QLocalSocket s;
+        ASSERT_TRUE(ConnectPeer(s, "pieces"));
+        SendPiece(s, msg.left(cut));
+        EXPECT_TRUE(got.isEmpty());
+        SendPiece(s, msg.mid(cut));
+        ASSERT_TRUE(PumpUntil([&] { return !got.isEmpty(); }, 3000));
+        PumpFor(20);
+        EXPECT_EQ(got, QStringList{"Дв.qdl\r"});
+    }
+}
+
+TEST_F(InstanceTest, APeerThatLeavesHalfwayIsNotReportedAndTheNextIsServed)
+{
+    TInstanceChannel first(QStringLiteral("left"));
+    ASSERT_TRUE(first.CheckInstance());
+    QStringList got;
+    Record(first, got);
+
+    const QByteArray lost = TInstanceChannel::EncodeMessage("lost.qdl\r");
+    for (const int sent : {0, 2, 4, 10}) {
+        SCOPED_TRACE(sent);
+        QLocalSocket s;
+        ASSERT_TRUE(ConnectPeer(s, "left"));
+        SendPiece(s, lost.left(sent));
+        s.disconnectFromServer();
+        PumpFor(20);
+        EXPECT_TRUE(got.isEmpty());
+    }
+
+    QLocalSocket s;
+    ASSERT_TRUE(ConnectPeer(s, "left"));
+    s.write(TInstanceChannel::EncodeMessage("kept.qdl\r"));
+    ASSERT_TRUE(PumpUntil([&] { return !got.isEmpty(); }, 3000));
+    EXPECT_EQ(got, QStringList{"kept.qdl\r"});
+}
+
 TEST_F(InstanceTest, ACopyThatDiedLeavesTheNameFree)
 {
     QProcess *dead = Start({"stale", "5"});
@@ -146,37 +226,37 @@
     TInstanceChannel first(QStringLiteral("damaged"));
     ASSERT_TRUE(first.CheckInstance());
     QStringList got;
-    QObject::connect(&first, &TInstanceChannel::InstanceStarted, [&](const QString &t) { got << t; });
-
-    auto lengthOnly = [](uint32_t n) {
-        QByteArray b(4, '\0');
-        qToLittleEndian<uint32_t>(n, b.data());
-        return b;
-    };
+    Record(first, got);
+
     const QByteArray damaged[] = {
-        lengthOnly(0xFFFFFFF0u),                     // beyond any message
-        lengthOnly(3) + QByteArray(3, 'x'),          // an odd number of bytes
-        lengthOnly(0),                               // no room for the zero
-        lengthOnly(uint32_t(TInstanceChannel::MaxMessageBytes)),
+        LengthOnly(0xFFFFFFF0u),                     // beyond any message
+        LengthOnly(3) + QByteArray(3, 'x'),          // an odd number of bytes
+        LengthOnly(0),                               // no room for the zero
+        LengthOnly(uint32_t(TInstanceChannel::MaxMessageBytes)),
     };
     for (const QByteArray &msg : damaged) {
         QLocalSocket s;
-        s.connectToServer(TInstanceChannel::SocketName("damaged"));
-        ASSERT_TRUE(s.waitForConnected(2000));
+        ASSERT_TRUE(ConnectPeer(s, "damaged"));
         s.write(msg);
         s.flush();
         ASSERT_TRUE(PumpUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, 3000));
     }
     EXPECT_TRUE(got.isEmpty());
 
-    // A text without its terminating zero ends at its length; one with a zero
-    // inside ends there.
+    // A text with a zero inside ends there; one without its terminating zero
+    // ends at its length.
     QLocalSocket s;
-    s.connectToServer(TInstanceChannel::SocketName("damaged"));
-    ASSERT_TRUE(s.waitForConnected(2000));
+    ASSERT_TRUE(ConnectPeer(s, "damaged"));
     s.write(TInstanceChannel::EncodeMessage(QStringView(u"a\0b", 3).toString()));
     ASSERT_TRUE(PumpUntil([&] { return !got.isEmpty(); }, 3000));
     EXPECT_EQ(got, QStringList{"a"});
+
+    const QByteArray noZero = LengthOnly(4) + TInstanceChannel::EncodeMessage("ab").mid(4, 4);
+    QLocalSocket next;
+    ASSERT_TRUE(ConnectPeer(next, "damaged"));
+    next.write(noZero);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() > 1; }, 3000));
+    EXPECT_EQ(got, (QStringList{"a", "ab"}));
 }
 
 TEST(InstanceWindow, ALaterCopyRestoresAMinimisedWindow)
@@ -198,7 +278,63 @@
     ASSERT_EQ(m.size(), 4 + 8);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(m.constData()), 8u);   // (3 units + 1) x 2
     EXPECT_EQ(qFromLittleEndian<uint16_t>(m.constData() + 4), 0x0414);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(m.constData() + 6), 0x0432);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(m.constData() + 8), 0x000D);
     EXPECT_EQ(m.right(2), QByteArray(2, '\0'));
+}
+
+TEST(InstanceText, AMessageIsReadOnceItIsWholeAndEndsWhereTheNextBegins)
+{
+    const QString text = TInstanceChannel::ArgumentText({"/nologo", "Двери «кухня».qdl"});
+    const QByteArray one = TInstanceChannel::EncodeMessage(text);
+    const QByteArray two = TInstanceChannel::EncodeMessage("");
+    QString got;
+    qsizetype used = 0;
+    for (qsizetype n = 0; n < one.size(); ++n)
+        EXPECT_EQ(TInstanceChannel::DecodeMessage(one.left(n), got, used), TRead::NeedMore) << n;
+
+    const QByteArray both = one + two;
+    ASSERT_EQ(TInstanceChannel::DecodeMessage(both, got, used), TRead::Done);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(used, one.size());
+    ASSERT_EQ(TInstanceChannel::DecodeMessage(QByteArrayView(both).sliced(one.size()), got, used), TRead::Done);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(used, two.size());
+}
+
+TEST(InstanceText, ATextEndsAtItsFirstZeroButItsMessageAtItsLength)
+{
+    const QByteArray m = TInstanceChannel::EncodeMessage(QStringView(u"a\0b", 3).toString());
+    QString got;
+    qsizetype used = 0;
+    ASSERT_EQ(TInstanceChannel::DecodeMessage(m, got, used), TRead::Done);
+    EXPECT_EQ(got, "a");
+    EXPECT_EQ(used, m.size());
+}
+
+TEST(InstanceText, ALengthNoMessageHasIsRefusedAndTheLongestMessageIsRead)
+{
+    QString got;
+    qsizetype used = 0;
+    const QByteArray refused[] = {
+        LengthOnly(0),
+        LengthOnly(1) + QByteArray(1, 'x'),
+        LengthOnly(3) + QByteArray(3, 'x'),
+        LengthOnly(uint32_t(TInstanceChannel::MaxMessageBytes)),
+        LengthOnly(0x80000000u),                     // negative if read as signed
+        LengthOnly(0xFFFFFFFEu),
+    };
+    for (const QByteArray &m : refused)
+        EXPECT_EQ(TInstanceChannel::DecodeMessage(m, got, used), TRead::Refused) << m.left(4).toHex().toStdString();
+
+    // The limit counts the length and the terminating zero too.
+    const QString text(TInstanceChannel::MaxMessageBytes / 2 - 3, QLatin1Char('x'));
+    const QByteArray longest = TInstanceChannel::EncodeMessage(text);
+    ASSERT_EQ(longest.size(), TInstanceChannel::MaxMessageBytes);
+    EXPECT_EQ(TInstanceChannel::DecodeMessage(longest.left(4), got, used), TRead::NeedMore);
+    ASSERT_EQ(TInstanceChannel::DecodeMessage(longest, got, used), TRead::Done);
+    EXPECT_TRUE(got == text);   // EXPECT_EQ would print a megabyte
+    EXPECT_EQ(used, longest.size());
 }
 
 TEST(SplashSwitch, OnlyASlashAndTheNameInAnyCaseIsTheSwitch)
